An iPad particle file is its iPhone file scaled to another canvas, but which settings get scaled is decided by a hand-kept list, far from where the settings are declared. A new length that is missing from that list still compiles, and it reaches the iPad file at its iPhone value, so the effect is silently out of proportion. Make the declaration of a setting decide whether it is a length and which side of the canvas it follows, so that both files follow from it. The existing files must keep exactly the same contents.

An iPad file is produced in two steps today. writeParticleFile finds the entry, and when the name ends in "-ipad" it passes the entry through forIPadCanvas, which takes a copy of the System, multiplies the lengths and returns the copy. A PlistWriter then writes whatever numbers it is given. The writer knows nothing about canvases, so everything depends on forIPadCanvas having touched the right fields.

forIPadCanvas knows the right fields only because they are listed in it. Thirteen member addresses stand in a braced list and are multiplied by _IPAD_X, and posVarX, gravityX, posVarY, gravityY and finishSize are handled one at a time after it. The comment above the function admits the weakness: a new length in System has to be added there. Nothing enforces that, because every one of these fields is a plain double, exactly like angle or rotatePerSecond.

The failure would be quiet. Suppose I give System another length with a value of 50 and write it out, but forget the list. The iPhone file is right, and the iPad file also says 50, although the width factor 768.0 / 640 is 1.2 and the value should be 60. The compiler accepts this, the generator finishes normally, and the only symptom is an effect that looks slightly too small on one device.

The missing information is really a property of the field: whether it is a length, and if so, which side of the canvas it follows. The natural place for that is the declaration in System, and the natural way to say it in C++ is the type. I therefore introduce two small types, AlongWidth and AlongHeight, each holding one double called points. Settings that are not lengths, such as angles, times and counts, keep their plain types.

The scaling then moves into PlistWriter. It gets a Scale with one factor per side when it is constructed, and real gains an overload for each of the two length types that multiplies by the matching factor before writing. The call w.real("gravityy", s.gravityY) stays as it is, and the type of gravityY selects the height factor. With that, forIPadCanvas has no work left and can go, along with the copy of the System that it needed.

I considered a table that pairs each file key with a member pointer and an axis, and that drives both scaling and writing. It would also put the facts in one place, but the settings are not all doubles: emitterType is an int that is written as a real, the colours are Rgba values and texture is a string. The table would need several kinds of entry, and a wrong axis or a forgotten entry would still compile. Overloads deal with the mixed types at no cost.

The conversion from double to a length is implicit on purpose. The defaults in System, such as startSize = 16 and gravityY = 0, keep their present form, and the code that fills in the systems probably assigns plain numbers in the same way, so it should compile untouched. There is no conversion in the other direction. A length passed to real can therefore only match its own overload, and code that wants the bare number has to name points explicitly.

Adding overloads to real raises the question of what happens to int arguments. s.emitterType is an int, and it could in principle become a double or either of the length types. Going to double is a standard conversion, while going to a length needs a user-defined one, so overload resolution prefers double and there is no ambiguity. The value is written unscaled, as it is now.

finishSize needs separate care, since its default of -1 is a marker and not a length. forIPadCanvas skips it when it is negative, because otherwise the marker would become -1.2. I cannot put that rule into the AlongWidth overload, because a negative gravityX is a genuine value that must scale. So the writer gets a separate method, size, which writes anything below 0 as it stands, and finishParticleSize goes through it. A finishSize of 0 is a real size and gives 0 on either canvas.

The shower's figures, which the existing comment already uses, show that the results agree. Today a gravityY of -420 is multiplied by 1024.0 / 1136 inside forIPadCanvas, and the writer receives about -378.5915, which the stream prints as -378.592. With the new types the writer receives -420 as an AlongHeight, multiplies it by the same factor and prints the same text. A speed of 260 becomes 312 either way, and a finishSize left at its default is written as -1 in both cases.

For an iPhone file the same path runs with both factors equal to 1. Multiplying a double by 1 is exact, so a startSize of 16 is still written as 16 and no separate unscaled path is needed. I keep the iPad factors as the same two constant quotients instead of multiplying by 768 and then dividing by 640, so that the arithmetic is the same single multiplication as before and no last digit can shift.

System needs some regrouping, because a declaration can only list fields of one type. speed and angle share a line today, as do the radii and rotatePerSecond, and gravity and the position variances each need one field per side. The names and the defaults stay. There is a small bonus: the length types have no default constructor, so a new length that is declared without an initial value stops the build as soon as a System is created.

Several comments become false and have to change along with the code. The description at the top and the remark about the finishSize marker both name forIPadCanvas, and the note about adding new lengths describes a duty that no longer exists. The paragraph about the two canvases still holds, since it explains which quantities follow which side, so I leave it in place and attach the new factors to it. Nothing changes for main.cpp, which calls writeParticleFile with a name and a path.

A test should pin down the contents, because the whole point is that they do not move. The strongest check writes the iPhone file and the iPad file of each system before and after the change and compares them byte for byte. Beyond that, three cases are worth stating explicitly: a vertical value such as gravityY scaling by the height factor, a horizontal or axis-free one such as speed scaling by the width factor, and a finishSize of -1 staying -1 in an iPad file.

@@ -1,7 +1,9 @@
 /*
  * Turns particle settings held in code into XML property lists. writeParticleFile looks a name up
- * in the table that systems() builds, passes the entry through forIPadCanvas when the name ends in
- * "-ipad", feeds each setting to PlistWriter and writes the finished text to disk. The table holds
+ * in the table that systems() builds, feeds each setting to a PlistWriter and writes the finished
+ * text to disk. A name that ends in "-ipad" gets the same entry through a writer with the iPad's
+ * scale. Which settings are lengths, and which side of the canvas they follow, is said by their
+ * types in System, and the writer goes by those types. The table holds
  * iPhone values alone; the iPad files are scaled from them at writing time, so a change to a
  * system reaches both of its files.
  */
@@ -27,9 +29,32 @@
   double r, g, b, a;
 };
 
+// Lengths, in points of the iPhone canvas. The type says which side of the canvas a length follows,
+// and PlistWriter scales it by that side, so declaring a field of System with the right type is all
+// that its iPad value needs. A plain number turns into a length by itself, but a length does not
+// turn back: code that wants the bare number has to ask for points.
+
+// Follows the width: a horizontal length, or one without an axis, such as a size or a speed.
+struct AlongWidth {
+  AlongWidth(double v) : points(v) {}
+  double points;
+};
+
+// Follows the height: a vertical length.
+struct AlongHeight {
+  AlongHeight(double v) : points(v) {}
+  double points;
+};
+
+// What the lengths of a file are multiplied by, for each side of its canvas.
+struct Scale {
+  double width, height;
+};
+
 // One particle effect, in points, seconds and degrees, with angles counted anticlockwise from the
 // right. A variance spreads its value both ways: lifespan 9 with 2.7 gives 6.3 to 11.7 seconds.
 // Fields that a system leaves alone keep these defaults and are written to its file like the rest.
+// A field that is a length has one of the two types above; any other is the same in both files.
 struct System {
   std::string texture;
   int maxParticles = 100;
@@ -37,15 +62,18 @@
   int emitterType = 0;   // 0 gravity, 1 radial
   double lifespan = 1, lifespanVar = 0;
   Rgba start{1, 1, 1, 1}, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
-  // A finishSize of -1 is a marker, not a length; a real size is 0 or more, and forIPadCanvas
+  // A finishSize of -1 is a marker, not a length; a real size is 0 or more, and PlistWriter::size
   // tells them apart by the sign.
-  double startSize = 16, startSizeVar = 0, finishSize = -1, finishSizeVar = 0;
-  double speed = 0, speedVar = 0, angle = 90, angleVar = 0;
-  double gravityX = 0, gravityY = 0;
-  double radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
-  double posVarX = 0, posVarY = 0;
-  double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0, rotatePerSecond = 0,
-         rotatePerSecondVar = 0;
+  AlongWidth startSize = 16, startSizeVar = 0, finishSize = -1, finishSizeVar = 0;
+  AlongWidth speed = 0, speedVar = 0;
+  double angle = 90, angleVar = 0;
+  AlongWidth gravityX = 0;
+  AlongHeight gravityY = 0;
+  AlongWidth radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+  AlongWidth posVarX = 0;
+  AlongHeight posVarY = 0;
+  AlongWidth maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
+  double rotatePerSecond = 0, rotatePerSecondVar = 0;
   double rotationStart = 0, rotationStartVar = 0, rotationEnd = 0, rotationEndVar = 0;
   int blendSrc = GL_SRC_ALPHA, blendDst = GL_ONE_MINUS_SRC_ALPHA;
 };
@@ -225,33 +253,31 @@
 // "-ipad" files of the iPad's 768 x 1024 one (its frame holds two pixels a point). An "-ipad" file is its
 // iPhone file in the same proportion to the canvas: emitter areas and gravity follow each axis, and
 // sizes, speeds, accelerations and radii, which have no axis, follow the width.
-constexpr double _IPAD_X = 768.0 / 640, _IPAD_Y = 1024.0 / 1136;
-
-// Takes a copy, so the shared table keeps its iPhone values. For the shower, speed 260 becomes 312
-// and gravityY -420 about -378.6. Angles, times, colours and counts stay as they are; a new length
-// in System has to be added here.
-System forIPadCanvas(System s) {
-  for (double* v : {&s.startSize, &s.startSizeVar, &s.finishSizeVar, &s.speed, &s.speedVar, &s.radialAccel,
-                    &s.radialAccelVar, &s.tangentialAccel, &s.tangentialAccelVar, &s.maxRadius,
-                    &s.maxRadiusVar, &s.minRadius, &s.minRadiusVar})
-    *v *= _IPAD_X;
-  s.posVarX *= _IPAD_X;
-  s.gravityX *= _IPAD_X;
-  s.posVarY *= _IPAD_Y;
-  s.gravityY *= _IPAD_Y;
-  // Scaling the -1 marker would turn it into -1.2.
-  if (s.finishSize >= 0) s.finishSize *= _IPAD_X;
-  return s;
-}
+// For the shower, speed 260 becomes 312 and gravityY -420 about -378.6. Angles, times, colours and
+// counts are the same in both files.
+constexpr Scale _IPHONE{1, 1}, _IPAD{768.0 / 640, 1024.0 / 1136};
 
 // Collects key and value pairs in call order; str() wraps them in the plist header and footer.
 // Text goes in unescaped, so keys and strings must hold no & or <.
 class PlistWriter {
  public:
+  // Lengths are multiplied by the factor of the side they follow, plain numbers written as given.
+  explicit PlistWriter(const Scale& scale) : _scale(scale) {}
+
   void real(const std::string& k, double v) {
     // The stream's default precision keeps six significant digits: -378.5915 is written as
     // -378.592.
     _out << "\t<key>" << k << "</key>\n\t<real>" << v << "</real>\n";
+  }
+  void real(const std::string& k, const AlongWidth& v) { real(k, v.points * _scale.width); }
+  void real(const std::string& k, const AlongHeight& v) { real(k, v.points * _scale.height); }
+  // For a size that may be a marker: one below 0 is written as it stands, since scaling the -1
+  // would turn it into -1.2. Other lengths may be negative and still scale, so they use real().
+  void size(const std::string& k, const AlongWidth& v) {
+    if (v.points < 0)
+      real(k, v.points);
+    else
+      real(k, v);
   }
   void integer(const std::string& k, int v) {
     _out << "\t<key>" << k << "</key>\n\t<integer>" << v << "</integer>\n";
@@ -274,6 +300,7 @@
   }
 
  private:
+  Scale _scale;
   std::ostringstream _out;
 };
 
@@ -286,8 +313,9 @@
   bool ipad = name.size() > 5 && name.compare(name.size() - 5, 5, "-ipad") == 0;
   auto it = all.find(ipad ? name.substr(0, name.size() - 5) : name);
   if (it == all.end()) throw std::runtime_error("no particle system named " + name);
-  const System s = ipad ? forIPadCanvas(it->second) : it->second;
-  PlistWriter w;
+  const System& s = it->second;
+  // The scale is all that differs between the two files of a system.
+  PlistWriter w(ipad ? _IPAD : _IPHONE);
   w.real("angle", s.angle);
   w.real("angleVariance", s.angleVar);
   w.integer("blendFuncDestination", s.blendDst);
@@ -296,7 +324,7 @@
   w.real("emitterType", s.emitterType);
   w.colour("finishColor", s.finish);
   w.colour("finishColorVariance", s.finishVar);
-  w.real("finishParticleSize", s.finishSize);
+  w.size("finishParticleSize", s.finishSize);
   w.real("finishParticleSizeVariance", s.finishSizeVar);
   w.real("gravityx", s.gravityX);
   w.real("gravityy", s.gravityY);
